On the bench for the SCSI generic manager, `/dev/sg2` and `/dev/sg3` tell `SG_GET_SCSI_ID` that they are disks (type 0), although the fake sysfs lists them as a scanner and a tape. A real sg driver would not contradict sysfs like this, so code that asks the driver for the type is tested against a wrong answer. Each node that opens should report the device type that sysfs gives it. A node's type should also be stated once for sysfs, the driver and the plain devices' INQUIRY replies, so that they cannot drift apart. Addresses, bus positions and the refused open of `/dev/sg1` stay as they are.

The bench describes each device in several places. `TheBench` gives sysfs a name, an address and a type for four nodes, the `Bench` constructor attaches handlers to three of them, and `ResetSimulatedBus` puts the devices behind those handlers on the simulated bus. The type appears in the sysfs calls and again in the `AddPlainDevice` calls, but the `Attach` calls do not mention it at all.

That omission is the cause of the problem. `FakeSgSystem::Attach` takes an optional third argument, `scsiType`, which is what the fake driver reports to `SG_GET_SCSI_ID`, and it defaults to 0. The three `Attach` calls in the constructor pass only a node and a handler, so all three nodes report type 0. For the disk that happens to be right. For the camera and the tape it contradicts the type that `TheBench` writes to sysfs for the same node.

Two examples show the difference. For `/dev/sg2`, sysfs has `kScannerType`, which is 6, while `SG_GET_SCSI_ID` on an open descriptor gives 0 under the present lines and 6 under the new ones. For `/dev/sg3`, sysfs has `kTapeType`, which is 1, and the driver's answer goes from 0 to 1. `/dev/sg0` reports 0 both before and after, because `kDiskType` is 0.

The smallest cure is to add `kScannerType` and `kTapeType` as third arguments to two `Attach` calls. That makes the answers right today, but it writes the type of the tape a fourth time by hand, and the default argument means that leaving it out still compiles without complaint. I prefer to describe each node once, in a `kNodes` table of `BenchNode` entries, and to let the sysfs entries, the attached nodes and the simulated devices all be made from it.

An entry holds the node's name, its sysfs address, its type, its target on the simulated bus and the product name for a plain device. The sysfs address and the simulated target remain separate fields. They must not be derived from each other, because the camera is at 2:1:2:0 in sysfs while its handler points at target 2 on simulated adapter 0. The agreement between the 2 in the address and the target number is no rule to build on, so the comment on the struct says that the two are independent.

`/dev/sg1` needs some care because nothing answers behind it. Its `simTarget` is a `std::optional` left at `std::nullopt`, and the constructor turns that into the same `RefuseOpen` with `EACCES` as now. `ResetSimulatedBus` skips the entry, so no device appears on the bus for it. A sentinel such as -1 would also work, but it would need a signed field and a conversion, since `BusHandler` takes the target as `std::uint8_t`. The node keeps type 6 in sysfs, so there is still an unopenable scanner for the manager's search to pass over. It has no driver answer to correct, because no open of it succeeds.

The camera differs from the plain devices as well. `AddCamera` takes no type and no INQUIRY data, because the simulator's camera supplies its own, so a null `product` marks the entry that goes to `AddCamera`. Testing the product rather than the type also means that a null pointer never reaches the `std::string` parameter of `Inquiry`. The type of the camera's INQUIRY reply therefore still comes from the simulator and not from the table. The simulator describes that device as type 6, which agrees with `kScannerType`.

The order of the entries is sg0, sg1, sg2, sg3, which is the order in which the constructor and `TheBench` handle the nodes today. The simulated devices are still placed as disk, camera and tape, at targets 0, 2 and 3 and lun 0 of adapter 0, after the same `Reset` and `Clear(1)`. The constructor still lays out the bus before it attaches anything. `kScannerType` becomes a `std::uint8_t` like the other two type constants, so that the `type` field can have the width `AddPlainDevice` expects. It still converts without loss to the `int` that `AddDevice` and `Attach` take.

Callers use the bench in two ways: the library takes `TheBench().system` as its `SgSystem`, and the test controls call `ResetSimulatedBus` on the bench's bus. Both signatures stay the same. The one result that changes is the type in the `SG_GET_SCSI_ID` answers for `/dev/sg2` and `/dev/sg3`. If the manager compares the driver's type with sysfs, or falls back on it, the new answers should suit it better than the old ones, but I still have to check how it uses that request.

A test should open `/dev/sg0`, `/dev/sg2` and `/dev/sg3` through `TheBench().system`, issue `SG_GET_SCSI_ID` on each descriptor, and expect types 0, 6 and 1. It should also pin that opening `/dev/sg1` returns `-EACCES`. After `ResetSimulatedBus`, the bus's `DeviceType` on adapter 0, lun 0 should give 0, 6 and 1 at targets 0, 2 and 3, and nothing at target 5, so that the skipped entry cannot quietly turn into a device.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench that the test build of the SCSI generic manager runs on. TheBench fills a fake
  * sysfs with four sg nodes and their Linux addresses, then makes one Bench on that root. The Bench
- * constructor lays out the simulated bus and ties each openable node to a device on it. Node
+ * constructor lays out the simulated bus and ties each openable node to a device on it. kNodes
+ * describes every node once, for sysfs, the sg driver and the simulated bus alike. Node
  * addresses in sysfs and positions on the bus are kept apart: every handler points at adapter 0 of
  * the simulated bus, whatever host and channel sysfs gives the node.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 constexpr std::uint8_t kDiskType = 0;
 constexpr std::uint8_t kTapeType = 1;
-constexpr int kScannerType = 6;
+constexpr std::uint8_t kScannerType = 6;
 constexpr std::size_t kInquiryLength = 36;
 constexpr std::size_t kVendorOffset = 8;
 constexpr std::size_t kProductOffset = 16;
@@ -29,10 +31,25 @@
 constexpr std::size_t kResponseFormatOffset = 3;
 constexpr std::size_t kAdditionalLengthOffset = 4;
 
-// Where each device sits on the simulated bus (one adapter there).
-constexpr int kSimDiskTarget = 0;
-constexpr int kSimCameraTarget = 2;
-constexpr int kSimTapeTarget = 3;
+// One sg node of the bench and the device behind it. The sysfs address and the simulated target are
+// independent of each other.
+struct BenchNode {
+    const char* name;     // in sysfs, and under /dev
+    const char* address;  // H:C:T:L in sysfs
+    // Peripheral device type: in sysfs, from SG_GET_SCSI_ID and in a plain device's INQUIRY reply.
+    std::uint8_t type;
+    // Target on the simulated bus (one adapter there); nothing: no device, and the node won't open.
+    std::optional<std::uint8_t> simTarget;
+    // INQUIRY product of a plain device; null for the camera, which has its own reply.
+    const char* product;
+};
+
+constexpr BenchNode kNodes[] = {
+    {"sg0", "0:0:0:0", kDiskType, 0, "Fake disk"},
+    {"sg1", "0:0:5:0", kScannerType, std::nullopt, nullptr},
+    {"sg2", "2:1:2:0", kScannerType, 2, nullptr},
+    {"sg3", "2:0:3:0", kTapeType, 3, "Fake tape"},
+};
 
 // Builds a 36-byte standard INQUIRY reply. The buffer starts as spaces and its first 8 bytes are
 // zeroed. Byte 0 holds the type, byte 3 the response format 2, and byte 4 the additional length 36
@@ -58,21 +75,33 @@
 }  // namespace
 
 // The bus is laid out before any node is attached. Each handler forwards its node's requests to
-// lun 0 at one target on adapter 0. /dev/sg1 gets no handler and refuses every open with EACCES.
+// lun 0 at one target on adapter 0, and the driver reports the type that sysfs gives the node.
+// /dev/sg1 gets no handler and refuses every open with EACCES.
 Bench::Bench(const std::filesystem::path& sysfsRoot) : system(sysfsRoot) {
     ResetSimulatedBus(bus);
-    system.Attach("/dev/sg0", tarnscsi::sg_test::BusHandler(bus, 0, kSimDiskTarget, 0));
-    system.RefuseOpen("/dev/sg1", EACCES);
-    system.Attach("/dev/sg2", tarnscsi::sg_test::BusHandler(bus, 0, kSimCameraTarget, 0));
-    system.Attach("/dev/sg3", tarnscsi::sg_test::BusHandler(bus, 0, kSimTapeTarget, 0));
+    for (const BenchNode& node : kNodes) {
+        const std::string path = std::string("/dev/") + node.name;
+        if (node.simTarget) {
+            system.Attach(path, tarnscsi::sg_test::BusHandler(bus, 0, *node.simTarget, 0), node.type);
+        } else {
+            system.RefuseOpen(path, EACCES);
+        }
+    }
 }
 
 void ResetSimulatedBus(tarnscsi::sim::SimBus& bus) {
     bus.Reset(tarnscsi::sim::TestBaselineSettings());
     bus.Clear(1);
-    bus.AddPlainDevice(0, kSimDiskTarget, 0, kDiskType, Inquiry(kDiskType, "TARNTEST", "Fake disk"));
-    bus.AddCamera(0, kSimCameraTarget, 0);
-    bus.AddPlainDevice(0, kSimTapeTarget, 0, kTapeType, Inquiry(kTapeType, "TARNTEST", "Fake tape"));
+    for (const BenchNode& node : kNodes) {
+        if (!node.simTarget) {
+            continue;
+        }
+        if (node.product == nullptr) {
+            bus.AddCamera(0, *node.simTarget, 0);
+        } else {
+            bus.AddPlainDevice(0, *node.simTarget, 0, node.type, Inquiry(node.type, "TARNTEST", node.product));
+        }
+    }
 }
 
 Bench& TheBench() {
@@ -81,10 +110,9 @@
     // 0.
     static Bench* const bench = [] {
         tarnscsi::sg_test::FakeSysfs& sysfs = Sysfs();
-        sysfs.AddDevice("sg0", "0:0:0:0", kDiskType);
-        sysfs.AddDevice("sg1", "0:0:5:0", kScannerType);
-        sysfs.AddDevice("sg2", "2:1:2:0", kScannerType);
-        sysfs.AddDevice("sg3", "2:0:3:0", kTapeType);
+        for (const BenchNode& node : kNodes) {
+            sysfs.AddDevice(node.name, node.address, node.type);
+        }
         return new Bench(sysfs.Root());
     }();
     return *bench;
